With a transcript, a device's record has gaps where the device goes quiet. When it falls silent on purpose, no entry gives the planned length of the silence or how many queued bytes are thrown away, and nothing marks the moment it comes back. When the run stops a device, its record simply breaks off, so a link that was still up looks the same as a lost record. Please have the transcript show the silence, the return from it, and the stop of a device that is waiting, connecting or online, with the unsent byte count where a link is up.

The transcript is meant to be read after a run, one device at a time, and a reader should be able to tell from it what state the device was in. For a silence or a stop, three places in this class change that state without recording it. `stop()` settles acceptance, resets the session and returns `link_order::close` without calling `transcribe`. The `half_open` case of `end_on_purpose()` prints a trace text and sets `silent_`, but it records neither `silent_for` nor the output it discards. The matching end of the silence in `time_passed()` clears `silent_` and returns `link_order::resume`, with no print and no entry at all.

Take a device that is online with 24 bytes queued and goes silent for 5 seconds. Today these lines put nothing in the transcript when the silence starts, and nothing when it ends. The fault itself is probably recorded where it is counted, but that entry cannot explain the 24 bytes that `clear_output()` drops. With the new lines the reader gets a `silence` entry with `silent_us` 5000000 and `unsent` 24, and later a `resume` entry from the call that finds the silence over.

The second example is the end of the run. If `stop()` reaches a device that is online with an empty queue, the transcript gets nothing at present. It will get a `stop` entry with `during` set to `online` and `unsent` 0. A device waiting for its next connect gets `during` set to `waiting` and no byte count, because it has no link on which bytes could be lost. A silent device is still in `state::online`, so I distinguish it through `silent_` and record `silent`.

I considered writing an ordinary `close` entry from `stop()`, since the socket is closed there too. That would need a cause, and the comment on `stop()` says that no end cause is counted for it. A `close` entry with an invented cause would make the transcript disagree with the counters, so a kind of its own is more honest. I also considered recording from `clear_output()`, but that function knows neither the reason for the clearing nor the planned length of the silence.

The entries carry a count of the discarded bytes and not the bytes themselves. The queue can still hold the login, whose text contains the code, and the transcript deliberately keeps that code out. The count adds `shaping_.held` to `unsent()`, because an answer held back for merging is lost in the same way but is not part of the output queue. In the `half_open` case the entry has to be written before `clear_output()` and `shaping_.held.clear()`, otherwise the count would always be 0.

`stop()` can meet a device that is already `ended`, for instance when its last link closed while the run was stopping. Recording a second end there would be wrong, so `ended` adds no entry, and neither does `idle`, where no connect has been started. The switch has to run before `set_state(state::ended)`. I put it after `accept_if_held(now)`, so acceptance is still settled first, as the comment requires. For the length of the silence I use microseconds, because `silent_for` already has that unit and a silence shorter than a millisecond would otherwise be recorded as 0.

Nothing changes in the orders these functions return or in the state they leave behind. Without a transcript, `transcribe` should do nothing, so the only visible effect is the additional entries. A script that reads transcripts will meet three new kinds: `silence`, `resume` and `stop`. It still has to be checked whether some documentation lists the kinds, and whether the transcript is still open when the fleet stops its devices at the end of the run, which is probably the case.

A test should send an online device into silence with a known number of queued bytes and check both fields, then call `time_passed()` just before and at the end of the silence and expect exactly one `resume`. It should also stop devices that are waiting, connecting, online and silent, checking `during` for each. Finally, calling `stop()` twice should leave a single `stop` entry.

@@ -4,7 +4,9 @@
  * session, which leaves its steps in steps_; perform() works them off, sending, counting and
  * ending the link, and empties the list. Output goes to out_, by way of later_ when it is shaped
  * or must queue, and the caller confirms what it has written with wrote(). After a link ends, the
- * device waits and connects again or is done; time_passed() is due at next_wake().
+ * device waits and connects again or is done; time_passed() is due at next_wake(). With a
+ * transcript, a silence on purpose, the return from it and the stop of a device that is waiting,
+ * connecting or online are recorded too, so that a quiet stretch explains itself.
  */
 #include "tools/rtufleet/device_core.h"
 
@@ -119,9 +121,28 @@
 }
 
 // Ends the device for good, with no reconnect and no end cause counted. Whether the login was
-// accepted is settled first, as accept_if_held() needs state_ to be still online.
+// accepted is settled first, as accept_if_held() needs state_ to be still online. The transcript
+// tells what the stop cut short; its entry is not a close, as there is no cause to give.
 link_order device_core::stop(device_time now) {
   accept_if_held(now);
+  switch (state_) {
+    case state::waiting:
+      transcribe("stop", {}, {{"during", std::string_view("waiting")}});
+      break;
+    case state::connecting:
+      transcribe("stop", {}, {{"during", std::string_view("connecting")}});
+      break;
+    case state::online:
+      // Only the number of the bytes lost: they may hold the login, and with it the code.
+      transcribe("stop", {},
+                 {{"during", std::string_view(silent_ ? "silent" : "online")},
+                  {"unsent", static_cast<std::int64_t>(unsent() + shaping_.held.size())}});
+      break;
+    case state::idle:
+    case state::ended:
+      // Nothing is under way, so a second stop leaves no second entry.
+      break;
+  }
   session_.reset();
   clear_output();
   held_in_.clear();
@@ -316,6 +337,8 @@
     silent_ = false;
     wake_ = device_time::max();
     session_->resumed(now);
+    // Closes the stretch that the silence entry opened.
+    transcribe("resume");
     return link_order::resume;
   }
   if (write_failed_) return end_link(now, end_cause::send_failed);
@@ -499,7 +522,11 @@
     case answer_fate::half_open:
       // Half-open: the device stops reading (what the server sends stays in the socket) and
       // sends nothing, not even a heartbeat, as a device whose link died without a word; the
-      // socket stays.
+      // socket stays. The transcript comes first, as what it counts as unsent is emptied next: the
+      // queue, and an answer held for merging.
+      transcribe("silence", {},
+                 {{"silent_us", static_cast<std::int64_t>(silent_for.count())},
+                  {"unsent", static_cast<std::int64_t>(unsent() + shaping_.held.size())}});
       clear_output();
       // An answer held for merging would otherwise go out with a send after the silence.
       shaping_.held.clear();
